The status bar is terse. A greyed CAPS or KANA panel looks the same whether the lock is off or the system does not report its state. The date appears only in the short format, and the time does not say which UTC offset it stands in, which matters when reading mail from elsewhere. The line count and the caret's place have no explanation on hover. We want tool tips on these panels that say in words what they show, and that stay correct while open. The panels' texts and enabled states must stay as they are.

The panels are built for glancing, and each one drops something to stay small. `show_lock` reduces a `std::optional<bool>` to `setEnabled(on.value_or(false))`, so an empty optional and `false` give the same greyed label. The optional exists because `read_keyboard_locks` returns nothing where the system does not say, yet that distinction is lost at the last step. A user who sees a grey KANA cannot tell whether Kana lock is off or simply unknown.

The date and the time have a milder form of the same problem. `refresh` writes the date with `QLocale::ShortFormat`, where day and month order is easy to misread, and the time as `HH:mm` with no hint of its offset. In a mail program the offset is useful, because dates in messages often come from other zones. The line count and the caret panel have an accessible name, but nothing that a sighted user can read on hover.

Tool tips are the right place for this. Widening the panels is not attractive, because the row shares a narrow bar and the widths are designed values. Changing the texts is ruled out as well: tests compare `panel_text` with exact strings such as " 2lines", and the time panel is matched against a pattern of two digits, a colon and two digits. A tip adds words without touching either the text or the layout.

For the locks I considered a third visual state, for example a different frame or a question mark for the unknown case. That would alter what the panels look like today, and it would itself need explaining. Keeping `setEnabled` exactly as it is and putting the three cases into the tip is clearer: "Caps Lock is on", "Caps Lock is off", or "Caps Lock: state not reported by the system". `show_lock` therefore needs the lock's name as a parameter, since "CAPS" on the label is an abbreviation and I want the tip to read as a sentence.

Take an empty `locks.kana`. At present `value_or(false)` yields `false` and the label is greyed, exactly as it is for a lock that is off. With the new code the label is still greyed, but its tip reads "Kana lock: state not reported by the system". When `locks.kana` holds `false`, the label looks the same and the tip reads "Kana lock is off", so the two cases can finally be told apart.

The date tip uses the same `locale` object with `QLocale::LongFormat`, so it follows the system's own conventions and I invent no format. For 5 January 2024 under a US English locale, the panel shows something like 1/5/24 and the tip something like Friday, January 5, 2024. The exact wording belongs to the locale, and a customised system format may leave the weekday out, so I promise no particular layout.

For the time I prefer the numeric offset to a zone abbreviation. Abbreviations are ambiguous and differ between platforms, whereas `offsetFromUtc` always gives a number of seconds. A small helper turns that number into hours and minutes: 32400 seconds is 540 minutes and becomes "UTC+09:00", and -12600 seconds is 210 minutes and becomes "UTC-03:30". Taking the absolute value before dividing keeps the sign out of the minutes. Zero gives "UTC+00:00". Because the offset is read from `now` on every refresh, a change to or from summer time shows up without extra work.

The tips for the line count and the caret never change, so they belong in the `layout` values that already describe each panel. I give `layout` one more field and let `make_panel` apply it. The entries for the locks, the date and the time stay empty there, because `refresh` fills them in and the constructor calls it before it finishes. The notice panel also gets an empty tip, since its text is already a sentence and a tip would only repeat it.

The dynamic tips need some care, because the bar's timer calls `refresh` again and again. `setToolTip` sends an event each time it is called, so I compare with the current tip first and return when nothing differs. There is also the case of an open tip. Qt does not rewrite a tip window when the widget's `toolTip` changes, so someone who hovers over CAPS and presses the key could keep reading "Caps Lock is off" after the panel has lit up, which is worse than having no tip.

To handle that, `set_tip` remembers the old text, and if a tip is visible and shows precisely that text, it calls `QToolTip::showText` with the new one. Comparing the text is enough to recognise our own tip, since it is unlikely that another widget shows the same sentence at that moment. It also means that a tip open over some other widget is left alone. The replacement appears at the cursor, which is still over the panel in the normal case. This needs `QCursor` and `QToolTip`, both from the widgets and GUI modules that the bar already depends on.

Accessibility gains from this as well. The accessible names stay as they are, and Qt hands a widget's tool tip to assistive software as its description when no separate description is set. I therefore do not set the accessible description too, which would mean keeping two copies of the same string in step. A greyed label still shows its tip, because Qt delivers tool tip events to disabled widgets, so the off and unknown cases are reachable by hovering.

A test should check that the tips of panels 3 and 4 agree with what `read_keyboard_locks` returns, including the unreported case, which is probably what a headless run gives. It should also check that the tip of panel 5 equals the system locale's long date and that the tip of panel 6 matches a pattern for "Local time, UTC" followed by a signed offset. The line count and caret tips can be compared literally. Finally, a second call to `refresh` should leave the panel texts alone, apart from a real change of minute or day.

@@ -1,11 +1,13 @@
 #include "frame/status_bar.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
+#include <QToolTip>
 
 #include "frame/keyboard_locks.h"
 #include "widgets/geometry.h"
@@ -16,7 +18,38 @@
 
 namespace {
 
-void show_lock(QLabel* panel, std::optional<bool> on) { panel->setEnabled(on.value_or(false)); }
+// Gives the panel its tool tip, which Qt also offers to a screen reader as the description.
+// Qt leaves an open tip as it is when the widget's tip changes, so one that still shows the
+// panel's old text is replaced here.
+void set_tip(QLabel* panel, const QString& tip) {
+    const QString old = panel->toolTip();
+    if (tip == old) return;
+    panel->setToolTip(tip);
+    if (QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::showText(QCursor::pos(), tip, panel);
+}
+
+// The panel is enabled only while the lock is known to be on; the tip tells a lock that is off
+// from one whose state the system does not report.
+void show_lock(QLabel* panel, const QString& lock, std::optional<bool> on) {
+    panel->setEnabled(on.value_or(false));
+    if (!on.has_value())
+        set_tip(panel, QStringLiteral("%1: state not reported by the system").arg(lock));
+    else if (*on)
+        set_tip(panel, QStringLiteral("%1 is on").arg(lock));
+    else
+        set_tip(panel, QStringLiteral("%1 is off").arg(lock));
+}
+
+// An offset from UTC in hours and minutes, such as "UTC+09:00".
+QString utc_offset(int seconds) {
+    const QChar sign = QLatin1Char(seconds < 0 ? '-' : '+');
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 // At least `designed` wide, and wide enough for `widest` in the panel's own font.
 void fit_to_text(QLabel* panel, const QString& widest, int designed) {
@@ -42,14 +75,15 @@
         Qt::Alignment align;
         const char* text;
         const char* name;  // what a screen reader calls the panel, which may be empty
+        const char* tip;   // a tip that never changes; refresh() sets those of panels 3 to 6
     };
     const std::array<layout, 6> panels{{
-        {3000, Qt::AlignLeft, "", "Notice"},
-        {lines_width, Qt::AlignLeft, "", "Lines"},
-        {500, Qt::AlignCenter, "CAPS", "CAPS"},
-        {500, Qt::AlignCenter, "KANA", "KANA"},
-        {855, Qt::AlignCenter, "", "Date"},
-        {500, Qt::AlignCenter, "", "Time"},
+        {3000, Qt::AlignLeft, "", "Notice", ""},
+        {lines_width, Qt::AlignLeft, "", "Lines", "Number of lines in the mail"},
+        {500, Qt::AlignCenter, "CAPS", "CAPS", ""},
+        {500, Qt::AlignCenter, "KANA", "KANA", ""},
+        {855, Qt::AlignCenter, "", "Date", ""},
+        {500, Qt::AlignCenter, "", "Time", ""},
     }};
     // NOTE: the panels stand in a row of their own, two pixels apart, rather than straight in
     // the bar, which puts six between its widgets: at the frame's opening width those gaps
@@ -64,6 +98,7 @@
         auto* label = new QLabel(QString::fromLatin1(l.text), row);
         label->setObjectName(object_name);
         label->setAccessibleName(QString::fromLatin1(l.name));
+        label->setToolTip(QString::fromLatin1(l.tip));
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(l.align | Qt::AlignVCenter);
         label->setFrameShape(QFrame::Panel);
@@ -76,7 +111,8 @@
         // The first panel takes what the others leave.
         panels_[i] = make_panel(panels[i], QStringLiteral("panel%1").arg(i + 1), i == 0 ? 1 : 0);
         if (i == 1)
-            caret_ = make_panel({caret_width, Qt::AlignCenter, "", "Caret line and column"},
+            caret_ = make_panel({caret_width, Qt::AlignCenter, "", "Caret line and column",
+                                 "The caret's place, as line:column"},
                                 QStringLiteral("panel_caret"), 0);
     }
     fit_typing_panels();
@@ -106,12 +142,15 @@
 
 void status_bar::refresh() {
     const keyboard_locks locks = read_keyboard_locks();
-    show_lock(panel(3), locks.caps);
-    show_lock(panel(4), locks.kana);
+    show_lock(panel(3), QStringLiteral("Caps Lock"), locks.caps);
+    show_lock(panel(4), QStringLiteral("Kana lock"), locks.kana);
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale = QLocale::system();
     panel(5)->setText(locale.toString(now.date(), QLocale::ShortFormat));
+    set_tip(panel(5), locale.toString(now.date(), QLocale::LongFormat));
     panel(6)->setText(now.time().toString(QStringLiteral("HH:mm")));
+    // The offset is read anew each time, as summer time may begin or end while the bar is up.
+    set_tip(panel(6), QStringLiteral("Local time, %1").arg(utc_offset(now.offsetFromUtc())));
 }
 
 }  // namespace qv
